When a slot connected directly to the worker's signals makes another request, the answer still being delivered changes under it. A successful fit can reach its receiver with its own tag but with `lcfFitted` false, because a slot of `newZ` ran a residual-absorption request in between. Receivers of `finished` and `finishedAElems` that come after such a slot likewise get the later request's values under the earlier tag. Each answer should carry the values that belonged to its request when it completed, whatever slots do meanwhile. `lastResults()` should go on giving the state after the latest request.

The four kinds of request that write into the shared `results` member all follow the same pattern: they assign their own fields in `results` and then emit a signal with `results` as the argument. Both `finished` and `finishedAElems` take a `const AnalyzeResults &`, so what travels to a directly connected slot is a reference to the live member, not a value that belongs to the request. The tag next to it does belong to the request. The two stay in step only while nothing writes to `results` during the delivery.

A direct connection breaks that condition, because the slot runs inside the `emit` statement and can call any request slot of the same object. The nested call runs to its end, overwrites its fields in `results`, emits its own answer and returns into the middle of the outer delivery. From then on the outer tag is paired with the inner state.

The clearest case is the fit, since it emits twice. It sends `newZ` first and `finished` second, and both read `results`. Suppose a fit succeeds with fractions 0.3 and 0.7 and a `z` of 0.02, so `results.lcfFitted` is true. A slot of `newZ` then calls `analyzeSpectrumRA`. That function stores its three values, sets `results.lcfFitted` to false and emits `finished` with its own tag. When control returns, the fit emits `finished(results, tag)` with the fit's tag and `lcfFitted` false. The fractions are still 0.3 and 0.7, but a receiver that checks the flag concludes that the fit failed.

With the answer held in a local object, the same sequence ends differently. The residual-absorption request still changes `results` and still emits first, because it is nested. The fit then emits its own `answer`, in which `lcfFitted` is true and the residual-absorption fields are those that stood when the fit completed. The tag and the content match again.

The second case needs only one signal with two receivers. Take an edge-position request that finds 1.5, and a first slot of `finished` that asks for the edge position of another spectrum, which is not found and so gives 0. The second slot is called with the same reference after the nested request has returned, and under the present lines it reads `dEdge` 0 with the first request's tag. With a local answer it reads 1.5. The nested request is answered separately with 0 under its own tag.

This second case also reaches queued receivers. For a queued connection Qt copies the arguments when that connection's turn comes within the emission. If a direct slot stands earlier in the connection order and makes a request, the queued copy is taken from the changed member. The worker normally lives in a thread of its own and is reached through queued signals, where a purely queued setup has no such problem. One direct slot on the worker's side is enough to bring it in, though, and nothing in the signals warns against that.

My approach is to let each of these requests start from a copy of `results`, fill in its own fields there, assign the copy back to `results`, and emit only the copy. Starting from `results` matters, because a completion is meant to carry the last values of the other kinds as well. A freshly constructed `AnalyzeResults` would lose those and change what receivers get today.

The assignment back has to come before the first signal. A slot that calls `lastResults()` during the delivery must see the request that has just completed, as it does now. A nested request must also start from a state that includes the outer one, or its answer would lack the fit that came just before it. Nothing may be written to `results` after an emission either, because that would put the older state over the nested request's newer one. For that reason I store once, ahead of `newZ` and `newDEdge`, and not again at the end.

A shorter variant would keep the assignments to `results` and take the copy just before the signals. It would give the same answers. I prefer filling the copy, because then `results` changes in one statement per branch, and the code that builds and sends an answer deals with one object only. Passing the struct by value in the signals would not be enough: it would protect the receivers of a single emission, but the fit's `finished` would still read `results` after `newZ` has returned. It would also change the signal signatures. Refusing or postponing nested requests would take away something that works today.

The scalar signals need no protection of their own, as `newZ` and `newDEdge` pass a `double` by value. I still take their arguments from the local answer, so that the number sent there and the one in the following `finished` come from the same object. The feature value is already safe: `finishedAFV` sends the value returned by `analyzeFeatureValue` directly and never reads `results`. Only its comment gains a sentence, so that a reader does not look for a missing copy there.

The cost is one copy and one assignment of `AnalyzeResults` per request. Its lists and the points of the fitted curve are implicitly shared, so this mostly copies handles and adjusts reference counts. The fields a request owns are replaced as a whole, so writing them into the copy does not duplicate the old list data. Compared with a fit or an edge search this is probably negligible, although I have not measured it.

The unfitted branch of the fit needs the same treatment. It leaves `z` and the fitted curve as the last fit set them, and because the copy starts from `results`, that stays true. It emits only `finished`, so the risk there is the one with several receivers. The order of signals, the conditions for `newZ` and `newDEdge` and the debug lines stay as they are. So does the order of nested answers: an inner `finished` can still arrive before the outer one, and receivers tell them apart by the tag.

A test should connect a direct slot to `newZ` that calls `analyzeSpectrumRA` once with a distinct tag, run a fit that succeeds, and record every `finished`. It should expect the residual-absorption answer first with `lcfFitted` false, then the fit's answer with `lcfFitted` true and the residual-absorption fields from before. Afterwards `lastResults().lcfFitted` should be false, since the nested request is the latest to have stored its state.

A second test should cover the receiver order. It connects a slot to `finished` that makes one further edge-position request, then a recording slot, and checks that each recorded `dEdge` belongs to its tag. The same shape fits `finishedAElems`, with a second element request whose rows give different jumps. The chaining slot has to act on the first tag only, or it would call itself without end.

@@ -3,8 +3,10 @@
  * residual absorption, element values or a feature value) and emits the outcome with the caller's
  * tag. All kinds but the feature value write into the one shared `results` member, and each
  * touches only its own fields, so a `finished` signal also carries what earlier requests left
- * there. The LCF reference set and the energy-shift search are kept between calls. `setLcfOld`
- * decides which fit a non-MLCF request gets.
+ * there. Such a signal is sent with the request's own copy of the results, taken when the request
+ * completed: a directly connected slot may make the next request at once, which changes `results`
+ * but not the answer still being delivered. The LCF reference set and the energy-shift search are
+ * kept between calls. `setLcfOld` decides which fit a non-MLCF request gets.
  */
 #include "analysis/analyzeproc.h"
 
@@ -66,22 +68,28 @@
     else if (out.singular)
         qDebug() << "fit: singular system, coefficients as the solver left them";
 
+    // The answer starts from what earlier requests left. It is stored before the first signal and
+    // `results` is not touched after that, since a slot of `newZ` or `finished` may already have
+    // made another request.
+    AnalyzeResults answer = results;
     // These fields are replaced even when the fit did not succeed, so they always belong to this
     // request.
-    results.fractions = out.fractions;
-    results.amounts = out.amounts;
-    results.fitRows = out.fitRows;
-    results.lcfFitted = out.fitted;
+    answer.fractions = out.fractions;
+    answer.amounts = out.amounts;
+    answer.fitRows = out.fitRows;
+    answer.lcfFitted = out.fitted;
     if (!out.fitted) {
         // z and the fitted curve stay those of the last fit.
-        emit finished(results, tag);
+        results = answer;
+        emit finished(answer, tag);
         return;
     }
-    results.z = out.z;
-    results.fitCurve = makeFitCurve(out.curve, kind, sElm);
+    answer.z = out.z;
+    answer.fitCurve = makeFitCurve(out.curve, kind, sElm);
+    results = answer;
     // `newZ` goes out only for a successful fit, and before `finished`.
-    emit newZ(results.z, tag);
-    emit finished(results, tag);
+    emit newZ(answer.z, tag);
+    emit finished(answer, tag);
 }
 
 void AnalyzeProc::analyzeSpectrumDEdge0(const XafsSpectrum &s, const SuggestElm &sElm, bool isMidPoint,
@@ -101,15 +109,19 @@
     if (!out.refusal.isEmpty())
         qDebug().noquote() << "refused edge position:" << out.refusal;
 
-    results.dEdge = out.dEdge;
+    // Stored before the signals and sent from the copy: a slot of `newDEdge` may make another
+    // request before `finished` goes out.
+    AnalyzeResults answer = results;
+    answer.dEdge = out.dEdge;
     // Cleared so that `finished` from this request does not report a fit that an earlier LCF
     // request made.
-    results.lcfFitted = false;
+    answer.lcfFitted = false;
+    results = answer;
     // `dEdge` is stored whether or not it was found, but `newDEdge` is emitted only for a found
     // edge.
     if (out.found)
-        emit newDEdge(results.dEdge, tag);
-    emit finished(results, tag);
+        emit newDEdge(answer.dEdge, tag);
+    emit finished(answer, tag);
 }
 
 void AnalyzeProc::analyzeSpectrumRA(const XafsSpectrum &s, double raFactor, double atEV, const RequestTag &tag)
@@ -117,33 +129,42 @@
     const RaValues v = residualAbsorption(s, raFactor, atEV);
     if (!v.refusal.isEmpty())
         qDebug().noquote() << "refused" << v.refusal;
-    results.raDMut = v.dMut;
-    results.raScaledDMut = v.scaledDMut;
-    results.raRest = v.rest;
-    results.lcfFitted = false;
-    emit finished(results, tag);
+    // Sent from the copy, so that every receiver of `finished` gets this request's values even when
+    // an earlier one makes another request.
+    AnalyzeResults answer = results;
+    answer.raDMut = v.dMut;
+    answer.raScaledDMut = v.scaledDMut;
+    answer.raRest = v.rest;
+    answer.lcfFitted = false;
+    results = answer;
+    emit finished(answer, tag);
 }
 
 void AnalyzeProc::analyzeSpectrumElems0(const XafsSpectrum &s, const QList<ElemRowConds> &rows, int mainT,
                                         const ElemBGValues &bg, const RequestTag &tag)
 {
     ElemResults r = analyzeElements(s, rows, mainT, bg);
-    results.elemsDMut0 = std::move(r.dMut0);
-    results.elemsDMutN = std::move(r.dMutN);
-    results.elemsMutPlus = std::move(r.mutPlus);
-    results.elemsMutMinus = std::move(r.mutMinus);
-    results.elemsDE = std::move(r.dE);
-    results.elemsROI = std::move(r.roi);
-    results.elemsNROI = std::move(r.nroi);
-    results.lcfFitted = false;
-    emit finishedAElems(results, tag);
+    // Sent from the copy, so that every receiver of `finishedAElems` gets this request's rows even
+    // when an earlier one makes another request.
+    AnalyzeResults answer = results;
+    answer.elemsDMut0 = std::move(r.dMut0);
+    answer.elemsDMutN = std::move(r.dMutN);
+    answer.elemsMutPlus = std::move(r.mutPlus);
+    answer.elemsMutMinus = std::move(r.mutMinus);
+    answer.elemsDE = std::move(r.dE);
+    answer.elemsROI = std::move(r.roi);
+    answer.elemsNROI = std::move(r.nroi);
+    answer.lcfFitted = false;
+    results = answer;
+    emit finishedAElems(answer, tag);
 }
 
 void AnalyzeProc::analyzeSpectrumFV(const XafsSpectrum &s, const SuggestElm &se, double elimReg,
                                     const RequestTag &tag)
 {
     // The feature value bypasses `results`: it is emitted directly, and the shared results stay as
-    // they were.
+    // they were. It belongs to this call alone, so it needs no copy to be safe from requests that
+    // a slot makes.
     emit finishedAFV(analyzeFeatureValue(s, se.edgeEV, elimReg), tag);
 }
 
